Clipboard nodes can say which timeline they belong to, and which interpolation they use, only by number. Anyone who writes or adjusts this JSON by hand has to count parameter columns and remember the interpolation codes, and a node that uses a name today is skipped or becomes Linear. Let "ParameterIndex" also hold a timeline's key or display name, and "InterpolationType" the name of a kind, both regardless of ASCII letter case. A name that fits no timeline, or several, should be skipped with a log line giving the reason. An unknown interpolation name should still give Linear, logged as no kind. Numbers must keep working as they do now.

The paste command reads each clipboard element through two small functions. ParameterIndexOf answers which timeline the element belongs to, and InterpolationOf answers which interpolation kind its node gets. Both accept numbers only. When "ParameterIndex" is missing or not a number, ParameterIndexOf logs that the element has no numeric "ParameterIndex" and returns -1. The constructor's take lambda then returns without keeping the element.

InterpolationOf is gentler but just as narrow. A missing "InterpolationType" gives Interpolation_Linear silently, and any value that is not a number gives Linear with a log line. A node that asks for a kind by its name therefore does paste, but with the wrong curve, and only the log says so.

The information needed to do better is already at hand. Every EditableTimelineBase carries m_Key, its JSON key, and m_DisplayName, its label in the parameter panel. The interpolation kinds have their names in g_InterpolationTypeNames, with kInterpolationTypeCount entries. What is missing is a lookup from text to index, so I only need to connect the parsing to tables that exist.

I keep the two existing members and let them hold text as well as numbers. The alternative is a separate member for the name, but then an element could carry both a name and a number that disagree, and I would need a rule for which one wins. With one member there is one answer, and text in that place is refused or turned into Linear today, so no element that pastes now without such text changes its meaning.

For timelines I compare the text first with every m_Key and only then with every m_DisplayName. The key is the more stable identifier, since it is what the files use, while the display name is what a person reads in the panel. If one timeline's key equals another one's display name, the key decides. The order of the list plays no part in that choice.

A name that fits more than one timeline needs care. Taking the first match would quietly put nodes on a timeline the author may not have meant, and a wrong paste is harder to notice than a missing one. So TimelineIndexByName refuses the element when a second match turns up among the keys, or among the display names if no key matched. It logs that the name fits more than one timeline.

The comparison ignores the case of ASCII letters, because someone typing a name should not fail over a capital. I write the folding out in SameName instead of using the C library's character functions, which depend on the locale and need a cast for negative char values. Other bytes have to match exactly, so a name with accented letters still works when it is typed as it stands.

Empty text is a special case. A timeline whose key or display name was never filled in holds an empty string, and an empty "ParameterIndex" would then match it. TimelineIndexByName therefore does not search for an empty name and reports that it names no timeline. InterpolationByName refuses empty text for the same reason, so an empty entry in the name table could never be chosen by accident.

The lookup belongs in the constructor. The list is already locked there through TimelineList, so reading the names is safe against the render thread, and the element stored afterwards still holds a plain index. The take lambda has to capture the list as well as this, and ParameterIndexOf gets the list as a second argument. Resolving names on each run instead would mean keeping the text in the stored element, whose index field is an int declared in the header.

One consequence is that a redo goes to the index found when the command was built, even if the names have changed in between. That is how numeric indices behave too, and the file comment now says so. The length of the list is, according to the comment on ParameterIndexOf, checked when the element pastes, and I leave that check where it is. An index found by name is valid for the list at construction in any case.

Take an editor with two timelines whose keys are "speed" and "tilt", and an element with "ParameterIndex" set to "Tilt". Under the present lines is_number is false, so the function logs the skip, returns -1 and the node is lost. Under the new lines the text reaches TimelineIndexByName, the key at index 1 matches apart from case, and the element is stored with index 1. Had the text been "roll", with no such display name either, the result would still be -1, now with a message that quotes the text.

For the interpolation, suppose the table's entry 2 reads "Cosine" and an element says "cosine". Today InterpolationOf logs that the value is no number and returns 1, which is Linear. With the lookup it returns 2. If the text is "wobble", it still returns 1, but the log now says that this is no kind, since not being a number is no longer what is wrong with it. The text "3" is not converted either. It stays Linear unless an entry has that name, so numbers written as text gain no second meaning.

Numeric elements do not enter the new branches at all, because each branch asks is_string first. The number check and its message remain for a missing member and for values such as true or null, where the message is still accurate. The comments above both functions have to change, since one of them states that anything but a number gives Linear.

Tests should pin a key match, a display name match, a difference in case, and a key winning over another timeline's equal display name. They should also pin that a doubled name, an unknown name and an empty name each drop only their own element while its neighbours still paste. For interpolation I would check each entry of g_InterpolationTypeNames against its position in the table, plus one unknown name giving Linear. A numeric element beside a named one for the same timeline should land on the same index, which ties the two forms together.

@@ -3,6 +3,8 @@
  * constructor checks and converts the elements once and copies every timeline whole; Do turns the
  * elements into nodes placed relative to the saved cursor, and Undo copies the whole timelines
  * back. Do always inserts, so a second run must follow an Undo or the nodes are inserted again.
+ * An element gives its timeline and its interpolation kind as a number or by name. Names are looked
+ * up once, in the constructor, so a redo goes to the same timeline index as the first run.
  * Bad elements are logged and skipped without stopping the rest.
  */
 #include "editors/PasteParametersCommand.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -22,14 +26,52 @@
 
 namespace {
 
-// The timeline index of a clipboard element, or -1 when it cannot paste
-// anywhere (the list's length is checked when it pastes).
-int ParameterIndexOf(const nlohmann::json& element) {
+// Whether two names are equal apart from the case of ASCII letters. Written out because the C
+// library's folding depends on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the one timeline with this name, or -1 when none or several fit. Every key is tried
+// before any display name, so a key wins over another timeline's equal label.
+int TimelineIndexByName(const std::string& name, const std::vector<EditableTimelineBase*>& timelines) {
+    // An empty name is not searched for: it would fit a timeline whose key or label was never set.
+    if (!name.empty()) {
+        for (const auto field : {&EditableTimelineBase::m_Key, &EditableTimelineBase::m_DisplayName}) {
+            int found = -1;
+            for (size_t t = 0; t < timelines.size(); ++t) {
+                if (!SameName(timelines[t]->*field, name)) continue;
+                // Refused rather than guessed: a node on the wrong timeline is harder to notice
+                // than a missing one.
+                if (found >= 0) {
+                    Logger::Get() << "paste parameters: skipped \"ParameterIndex\" \"" << name
+                                  << "\", it fits more than one timeline\n";
+                    return -1;
+                }
+                found = static_cast<int>(t);
+            }
+            if (found >= 0) return found;
+        }
+    }
+    Logger::Get() << "paste parameters: skipped \"ParameterIndex\" \"" << name << "\", it names no timeline\n";
+    return -1;
+}
+
+// The timeline index of a clipboard element, given as a number or as a timeline's key or display
+// name, or -1 when it cannot paste anywhere (the list's length is checked when it pastes). The
+// caller holds the list's lock.
+int ParameterIndexOf(const nlohmann::json& element, const std::vector<EditableTimelineBase*>& timelines) {
     if (!element.is_object()) {
         Logger::Get() << "paste parameters: skipped an element that is not an object\n";
         return -1;
     }
     auto it = element.find("ParameterIndex");
+    // Text is a name, even when it consists of digits.
+    if (it != element.end() && it->is_string()) {
+        return TimelineIndexByName(it->get_ref<const std::string&>(), timelines);
+    }
     if (it == element.end() || !it->is_number()) {
         Logger::Get() << "paste parameters: skipped an element without a numeric \"ParameterIndex\"\n";
         return -1;
@@ -45,10 +87,26 @@
     return static_cast<int>(index);
 }
 
-// A number is cut to an int; outside 0..5 or not a number: Linear.
+// The kind with this name in g_InterpolationTypeNames, or -1 when there is none.
+int InterpolationByName(const std::string& name) {
+    if (name.empty()) return -1;
+    for (int kind = 0; kind < kInterpolationTypeCount; ++kind) {
+        if (SameName(g_InterpolationTypeNames[kind], name)) return kind;
+    }
+    return -1;
+}
+
+// A number is cut to an int, text is looked up as the name of a kind; a number outside 0..5, an
+// unknown name or any other value: Linear.
 int InterpolationOf(const nlohmann::json& element) {
     auto it = element.find("InterpolationType");
     if (it == element.end()) return Interpolation_Linear;
+    if (it->is_string()) {
+        const int named = InterpolationByName(it->get_ref<const std::string&>());
+        if (named >= 0) return named;
+        Logger::Get() << "paste parameters: \"InterpolationType\" " << it->dump() << " is no kind; Linear\n";
+        return Interpolation_Linear;
+    }
     if (!it->is_number()) {
         Logger::Get() << "paste parameters: \"InterpolationType\" " << it->dump() << " is no number; Linear\n";
         return Interpolation_Linear;
@@ -68,10 +126,11 @@
     TimelineList list(editor->m_TimelinesMutex, editor->m_ParameterTimelines);
     m_Name = "paste parameters";
     // Elements in order: an array's, an object's member values, or one other value.
-    auto take = [this](const nlohmann::json& element) {
+    auto take = [this, &list](const nlohmann::json& element) {
         // Must come first: it turns away anything that is not an object, so the lookups below work
-        // on objects only.
-        const int index = ParameterIndexOf(element);
+        // on objects only. Names are resolved here, while the list is locked; only the index is
+        // kept.
+        const int index = ParameterIndexOf(element, *list);
         if (index < 0) return;
         Element e;
         e.index = index;
